While the running instance reads a link from one launch, it attends to no other launch. A sender that connects and then stalls delays later launches by two seconds, or for longer if it keeps sending a few bytes at a time. Closing the channel waits for that sender as well.

A slow sender should not delay launches that have their text ready, or shutdown. It is fine to limit how many unfinished connections are handled at once, to hand texts over as they finish, and to drop a text that is unfinished when the channel closes.

The cause is that `serve` is strictly sequential. It polls the listener and the stop eventfd, accepts a connection, and then calls `serveOne`, which stays in a blocking `recv` loop until that connection's text is finished. During that time nothing returns to `poll`, so neither a new launch nor the stop signal is noticed. The comment in `serveOne` says that a stalled sender must not hold up later launches, but the code only limits how long each wait lasts.

That limit is also weaker than it looks. `SO_RCVTIMEO` is two seconds for each `recv`, so any byte that arrives starts a fresh wait. A sender that writes one byte per second never reaches the timeout, and it keeps the thread until it sends a newline, closes, or exceeds `kMaxLine`. The delay for everybody else is therefore two seconds only when the sender is completely silent.

Take launch A, which connects, sends `vantu:a` without a newline and stays open, and launch B, which sends `vantu:b\n` a tenth of a second later. Today the thread sits in A's second `recv` until the two seconds run out, hands over `vantu:a`, and only then accepts B. With the new loop, B wakes `poll`, is accepted and is handed over at once, while A is handed over when its two seconds of silence are up.

I considered a total time limit for each connection inside the existing `serveOne`. That would cap the worst case, but B would still wait for A, and a slow sender whose text arrives whole today would be cut short. One thread per connection would remove the waiting, but the handler would then run on several threads. The startup code passes a handler to `startListening`, and the header promises that texts arrive on that one thread, so I rule this out.

`poll` is already the centre of the loop, so the natural step is to give it the unfinished connections too. Each one becomes a `Sender` that holds its descriptor, the bytes received so far and a deadline. `serveOne` turns into a step that can be resumed: it reads what is available, returns false while the text is unfinished, and otherwise calls the handler once and returns true.

The read uses `MSG_DONTWAIT`, so it cannot block the thread. I keep the meaning of the present timeout by treating the deadline as a limit on silence: whenever bytes arrive, it moves to two seconds from now. A sender that writes one byte per second and then a newline still has its full text delivered, exactly as it does today, but it no longer occupies the thread between bytes.

The order of the checks around `EAGAIN` matters. The code always tries `recv` first and consults the deadline only when there is nothing to read. If a handler runs for three seconds while another sender's bytes arrive, those bytes are still read afterwards, although the deadline has passed. When the deadline has passed and nothing is there, `EAGAIN` falls through to the existing error branch, so the warning keeps the form it has for a receive timeout, and the partial text is still handed over.

`poll` also needs a timeout now, because a silent connection produces no event. `pollTimeout` takes the earliest deadline, returns -1 when there are no senders, and returns 0 when a deadline is already past. I round the remaining time up to whole milliseconds. With 0.4 ms left, rounding down would give 0, and the loop would spin until the deadline; rounding up gives 1.

Order needs some care. Texts are handed over as they finish, so in the example B now comes before A, whereas today A comes first. Launches made one after another must keep their order, and the tests do forward a list of texts in sequence. If the second launch is waiting in the listener when `poll` returns, the first has already finished sending. Serving the existing senders before accepting a new one therefore delivers the first text first.

This holds for long texts only because `serveOne` drains the socket. A text of 20,000 bytes needs at least three reads with a buffer of 8 * 1024 bytes. If each pass did a single read, a short text from the next launch could overtake it. Draining cannot go on without end, because a line that grows past `kMaxLine` stops the loop.

Serving existing senders before the accept has a second benefit. A connection that is turned away ends in a `continue`, which skips the rest of the iteration. Since the unfinished senders have already had their turn by then, such a `continue` cannot starve them. A newly accepted connection is also served immediately, so a text that is complete at that moment is delivered without another trip through `poll`, where a stop signal could come first.

Accepting without finishing means that descriptors can accumulate, which the sequential loop never allowed. I limit this to 64 unfinished senders. At that limit the listener's entry in the `poll` set becomes -1, which `poll` ignores, and further connections stay in the kernel's backlog until a place is free. If all 64 are silent, the first place frees within about two seconds, so even that case should be no worse than a single stalled sender today.

Shutdown changes in a way that is worth stating. Today a connection that is being read when the channel is destroyed is read to its end or its timeout, and its text reaches the handler. In the new loop the stop signal is seen at the next `poll`, so the thread returns and the unfinished senders are closed without a handler call. I think that is right, because waiting for a stalled launch is the very delay we want to avoid, and a connection still waiting to be accepted at that point is already dropped today.

Tests should pin down four things. A raw connection that sends `vantu:a` without a newline must not stop a forwarded text from arriving well within two seconds, and `vantu:a` must still arrive later. Destroying the channel while such a connection is open must return promptly. A text longer than the read buffer followed by a short one must arrive in that order. A sender that pauses for less than two seconds between pieces must have its whole text delivered as one.

@@ -12,11 +12,14 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/single_instance.h"
 
@@ -29,6 +32,11 @@
 // serveOne.
 constexpr std::size_t kReadBufferSize = 8 * 1024;
 constexpr std::size_t kMaxLine = 1024 * 1024;  // a link is short; refuse to buffer without end
+
+// A connection silent for this long is taken to have sent all it will send.
+constexpr std::chrono::seconds kSilenceLimit{2};
+// Unfinished connections held at once; further ones wait in the listener's backlog.
+constexpr std::size_t kMaxSenders = 64;
 
 // Move-only owner of a descriptor, where -1 means empty; reset closes any descriptor it holds
 // before taking the new one, so default-built and moved-from objects close nothing.
@@ -52,6 +60,25 @@
  private:
   int fd_ = -1;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose line has not ended yet.
+struct Sender {
+  Fd conn;
+  std::string line;            // what has arrived so far
+  Clock::time_point deadline;  // moves to kSilenceLimit from now whenever bytes arrive
+};
+
+// The poll timeout in milliseconds that wakes at the earliest deadline: -1, which waits without
+// end, when there are no senders, and 0 when a deadline has passed. The rest is rounded up, since
+// rounding down would make the loop spin through the last fraction of a millisecond.
+int pollTimeout(const std::vector<Sender>& senders) {
+  if (senders.empty()) return -1;
+  auto next = std::ranges::min_element(senders, {}, &Sender::deadline)->deadline;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // The runtime directory when it is ours, else a private folder under the temp directory.
 std::expected<fs::path, InstanceError> channelDir(std::string_view identifier) {
@@ -164,7 +191,7 @@
   std::thread thread;
 
   void serve(const Handler& handler) const;
-  void serveOne(int conn, const Handler& handler) const;
+  bool serveOne(Sender& sender, const Handler& handler) const;
 };
 
 InstanceChannel::InstanceChannel(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -216,17 +243,29 @@
   impl_->thread = std::thread([impl = impl_.get(), handler = std::move(handler)] { impl->serve(handler); });
 }
 
-// Waits in poll on both the listener and the stop eventfd; a stop signal ends the loop even when a
-// connection is also pending, and connections are served one at a time on this thread.
+// Waits in poll on the listener, the stop eventfd and the unfinished senders together, all on this
+// thread, so a stalled sender delays neither launches that are ready nor shutdown. A stop signal
+// ends the loop even when a connection is also pending, and drops lines that have not ended.
 void InstanceChannel::Impl::serve(const Handler& handler) const {
+  std::vector<Sender> senders;  // in the order they were accepted
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listener.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor, so at the limit new connections stay in the backlog.
+    int accepting = senders.size() < kMaxSenders ? listener.get() : -1;
+    fds.assign({{accepting, POLLIN, 0}, {stop.get(), POLLIN, 0}});
+    for (const auto& sender : senders) fds.push_back({sender.conn.get(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), pollTimeout(senders)) < 0) {
       if (errno == EINTR) continue;
       spdlog::error("Incoming connection failed: {}", std::strerror(errno));
       return;
     }
     if (fds[1].revents) return;
+    // Earlier senders are served before the next accept, so launches made one after another are
+    // handed over in that order, and a failed accept cannot hold them up.
+    for (auto it = senders.begin(); it != senders.end();) {
+      it = serveOne(*it, handler) ? senders.erase(it) : it + 1;
+    }
+    if (!fds[0].revents) continue;
     Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn) {
       spdlog::warn("Incoming connection failed: {}", std::strerror(errno));
@@ -240,23 +279,24 @@
       spdlog::warn("Incoming connection failed: sender is not this user");
       continue;
     }
-    serveOne(conn.get(), handler);
-  }
-}
-
-// Calls the handler exactly once per connection, after the first newline, end of stream, a read
-// error or timeout, or more than kMaxLine bytes; text after the newline is dropped, a partial read
-// is still handed over, and an overlong line is handed over as empty.
-void InstanceChannel::Impl::serveOne(int conn, const Handler& handler) const {
-  // A sender that connects and stalls must not hold up later launches.
-  timeval timeout{.tv_sec = 2, .tv_usec = 0};
-  ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-
-  std::string line;
+    Sender sender{std::move(conn), {}, Clock::now() + kSilenceLimit};
+    if (!serveOne(sender, handler)) senders.push_back(std::move(sender));
+  }
+}
+
+// Reads all that has arrived without blocking, and returns false while the line has not ended.
+// Calls the handler once and returns true after the first newline, end of stream, a read error,
+// a silence of kSilenceLimit, or more than kMaxLine bytes; text after the newline is dropped, a
+// partial line is still handed over, and an overlong line is handed over as empty.
+bool InstanceChannel::Impl::serveOne(Sender& sender, const Handler& handler) const {
+  std::string& line = sender.line;
   char buf[kReadBufferSize];
   for (;;) {
-    ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+    ssize_t n = ::recv(sender.conn.get(), buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    // Nothing more for now; once the deadline has passed, the same error ends the line below.
+    if (n < 0 && errno == EAGAIN && Clock::now() < sender.deadline) return false;
+    if (n > 0) sender.deadline = Clock::now() + kSilenceLimit;
     if (n < 0) {
       spdlog::warn("Error reading incoming connection: {}", std::strerror(errno));
       break;
@@ -276,6 +316,7 @@
   }
   // The handler runs on the listener thread; any move to another thread is up to the handler.
   handler(std::move(line));
+  return true;
 }
 
 }  // namespace vantu::shell
